The test AReplyWithoutCreditGoesWhenTheCreditComes cuts the credit to 8 bytes, but a two-byte reply takes only 7 bytes as a frame, so it could go at once. The test would still pass, because it never checks that the host asked for credit or that the reply stayed behind until the grant. It also stops looking at the first reply, so a second copy sent later goes unnoticed. Make the credit too small for any reply, and have the test confirm the request, the waiting and a single reply after the grant.

The test is meant to show that a reply given by a message handler waits for credit when the peer has just cut it. The cut is the value in `Frame(FRAME_CREDIT, 8)`, sent together with the message that provokes the reply. The loop then runs idle passes until a reply of the expected type arrives, and the checks after it want exactly one such reply and no wait steps.

The value 8 does not do what the comment claims. A data frame has a 5-byte head, and the network's short messages are 2 bytes long, so a short reply such as a pong needs 7 bytes and fits into 8. The transport may keep a margin back for its own control frames, in which case such a reply is held anyway, but that has to be checked in the transport and the test should not depend on it. Only a longer reply, such as a join record of 106 bytes, is certain to exceed the credit on its size alone.

The second weakness hides the first. `serve` answers each `FRAME_CREDIT_REQUEST` with a full grant and keeps no trace of it. A run in which the reply went straight out and no request was ever made looks the same as a run in which the reply was held and released. Both end with one reply and `waitSteps` at 0.

I set the cut to 6, one byte below the smallest reply frame. I prefer 6 to 0 or 1 because it still covers the 5 bytes of a credit request. The header says control frames flow without credit, so a smaller value should work too, but the test is about replies and should not also probe that rule. A named constant with its reason beside it keeps the number from drifting back to one that merely looks small.

Counting requests alone would prove that the host asked, but not that the reply stayed behind. So the peer withholds its grant after the cut. The test idles until a request arrives, runs ten more passes, and expects no reply of the awaited type. Only then does the peer send `NET_BUFFER_SIZE` as credit and answer any later request at once, as it does today. If a handler did block for credit, `onWait` would still count its steps, so the existing check on `waitSteps` keeps its meaning. The setup traffic before the cut is still granted at once, and its requests are cleared from the count together with its replies.

Take a two-byte reply of 7 framed bytes. Under the present lines the credit is 8, the frame fits by size, and a transport that sends it immediately satisfies every check. Under the new lines the credit is 6, so the frame cannot go. A transport that ignored the credit would put the reply in `replies` before the grant, and the check for zero replies would fail. For a join record of 111 framed bytes both credits are too small, but now the request and the waiting are confirmed there as well.

The end of the loop needs the same care. It stops as soon as the count is above zero, so the later comparison with 1 can catch a duplicate only if both copies arrive in the same pass. A held reply that is sent and then not removed from its queue would probably show up one pass later. Ten further passes after the first reply give such a copy time to arrive, and the comparison with 1 then means what it says.

The waits for the request and for the reply are each bounded by 400 passes, the bound the loop has now, so a broken transport fails instead of hanging. The two fixed stretches of ten passes wait at most 5 milliseconds per pass, which adds about a tenth of a second per case. The comment above the test says the peer grants every request at once, which stops being true, so it has to describe the withheld grant instead.

@@ -136,11 +136,14 @@
 
 // The replies a message handler gives at once, when the peer has just cut the credit to less
 // than a reply needs: the reply asks for credit and goes once the peer grants it, without the
-// host waiting inside the handler, and the sender stays. Its peer grants every request at once.
+// host waiting inside the handler, and the sender stays. Its peer withholds the grant at first, so
+// that the reply is seen to stay behind; after that it grants every request at once.
 TEST(RepliesFromHandlers, AReplyWithoutCreditGoesWhenTheCreditComes) {
   HostFixture f;
   ASSERT_TRUE(f.opened);
   g_netTimeout = 1;  // a reply that waits in vain is given up soon
+  // One byte less than the frame of the smallest reply: a 5-byte head and 2 bytes.
+  constexpr std::uint32_t kTooLittle = 6;
   const struct Case {
     const char* what;
     std::vector<std::uint8_t> message;
@@ -159,32 +162,52 @@
     ASSERT_NE(player, nullptr);
     if (c.asHost) player->endpoint->admission = NetAdmission::kAnyone;
     std::vector<std::uint8_t> replies;
+    int creditRequests = 0;
+    bool granting = true;  // the peer answers a credit request at once
     const auto serve = [&] {
       peer.Pump(0);
       std::uint8_t tag;
       std::uint32_t value;
       std::vector<std::uint8_t> payload;
       while (peer.NextFrame(&tag, &value, &payload)) {
-        if (tag == FRAME_CREDIT_REQUEST) peer.Send(Frame(FRAME_CREDIT, NET_BUFFER_SIZE));
+        if (tag == FRAME_CREDIT_REQUEST) {
+          ++creditRequests;
+          if (granting) peer.Send(Frame(FRAME_CREDIT, NET_BUFFER_SIZE));
+        }
         if (tag == FRAME_DATA && !payload.empty()) replies.push_back(payload[0]);
       }
     };
     serve();
     replies.clear();
+    creditRequests = 0;
+    granting = false;
     int waitSteps = 0;  // steps of a network wait: someone waiting inside the handler
     f.host.onWait = [&] {
       ++waitSteps;
       serve();
     };
-    std::vector<std::uint8_t> bytes = Frame(FRAME_CREDIT, 8);
+    const auto replied = [&] { return std::count(replies.begin(), replies.end(), c.reply); };
+    const auto never = [] { return false; };
+    const auto idleUntil = [&](int passes, const auto& done) {
+      for (int i = 0; i < passes && !done(); ++i) {
+        TransportIdle();
+        serve();
+        pf::NetWaitForActivity(5);
+      }
+    };
+    std::vector<std::uint8_t> bytes = Frame(FRAME_CREDIT, kTooLittle);
     const std::vector<std::uint8_t> message = DataFrame(c.message);
     bytes.insert(bytes.end(), message.begin(), message.end());
     peer.Send(bytes);
-    for (int i = 0; i < 400 && std::count(replies.begin(), replies.end(), c.reply) == 0; ++i) {
-      TransportIdle();
-      serve();
-      pf::NetWaitForActivity(5);
-    }
+    // The reply asks for credit and stays behind while none comes.
+    idleUntil(400, [&] { return creditRequests > 0; });
+    EXPECT_GT(creditRequests, 0) << "the reply never asked for credit";
+    idleUntil(10, never);
+    EXPECT_EQ(replied(), 0) << "the reply went without credit";
+    granting = true;
+    peer.Send(Frame(FRAME_CREDIT, NET_BUFFER_SIZE));
+    idleUntil(400, [&] { return replied() > 0; });
+    idleUntil(10, never);  // a reply sent twice would show now
     f.host.onWait = nullptr;
     EXPECT_EQ(std::count(replies.begin(), replies.end(), c.reply), 1);
     EXPECT_EQ(waitSteps, 0) << "the handler waited for the credit";
